The focus ring draws its corners with one fixed radius, whatever control it surrounds. Around a button with clearly rounded corners, the ring therefore leaves a gap at each corner and looks like a box placed over the button. A control should be able to state its own corner radius in pixels through a "focusRingRadius" property, and the ring should then follow those corners, including where the ring has to lie on the control's own edges. Changing the property while the control has the focus should take effect at once. Controls without a usable value keep today's ring.

Frame::paintEvent strokes a rounded rectangle with a pen of kRingWidth, which is 3, and passes a literal radius of 3 for both axes. The rectangle is inset by half the pen width, so the stroke fills the outermost three pixels of the frame. The literal radius belongs to the centre of the stroke, which gives an outer edge with a radius of 4.5 and an inner edge with a radius of 1.5. That suits a nearly square control, but nothing lets a control with rounder corners ask for anything else.

Take a button at (20, 20) that is 100 wide and 30 high, with 8-pixel corners, and a ring that extends three pixels beyond it on each side. The ring is then 106 by 36. Today its inner edge turns with a radius of 1.5 while the button's corner turns with 8, so along the diagonal there is a gap of about 2.7 pixels. With the property set to 8, the stroke's centre gets 8 + 3 - 1.5 = 9.5, and its inner edge gets exactly 8, so the ring touches the button all the way round.

The file already has a convention for per-widget choices: the dynamic property named by kColourProperty. A second property fits that convention and needs no new public function. I could try to read the radius from the control's style sheet, but that means parsing text that may come from an ancestor and may differ between states. Simply raising the fixed radius would only move the mismatch to the squarer controls. I read the property from the focused control alone, because a corner radius describes one control and not a whole part of the window.

The stated number should be the control's own radius, since that is what its author knows, so the conversion to the stroke's radius belongs here. The conversion depends on how far the ring lies outside the control. The keyboard tests require the frame to stay inside its parent's rectangle, so a control as wide as its parent probably gets a ring that lies on its own left and right edges. I therefore measure the distance from the two rectangles instead of assuming kRingWidth, and take the smallest of the four sides. For a control 200 wide that fills its parent's width, with radius 8, the distance is 0 and the stroke gets 6.5, which puts its outer edge at 8.

One radius for all four corners is a compromise when only some sides are cut, but it keeps the single drawRoundedRect call. The result also needs limits. A small radius on a cut ring could go below zero, so 0 is the floor. A value larger than the control allows is capped at half the shorter side of the stroked rectangle, which is 16.5 for the 106 by 36 ring, so that the ends stay circular instead of becoming elliptical.

A missing property, a text that is not a number, a negative number or a NaN all fall back to 3, the value in use today, and that path skips the cap as well. Controls that set nothing therefore pass the same arguments to drawRoundedRect as before.

The radius is best worked out in place(), just before setGeometry, because the final rectangle is known there and update() follows. The frame only stores the number. A control may also change its property while it is focused, so eventFilter has to handle DynamicPropertyChange for this one name and call place(). I leave m_sampleDue alone in that case, since the radius changes neither the ring's rectangle nor what lies beneath it.

A test should focus the 100 by 30 button and render the frame into a transparent image at a device pixel ratio of 1. Pixel (2, 2) is painted without the property and clear once it is set to 8 during focus. Setting it to -1 should paint that pixel again. A control that fills its parent's width deserves a similar check, with the frame still inside the parent.

@@ -16,6 +16,11 @@
 
 FocusRing* g_ring = nullptr;
 const char* const kColourProperty = "focusRingColour";
+// A control with rounded corners gives their radius in pixels here, and the
+// ring follows them.
+const char* const kRadiusProperty = "focusRingRadius";
+// The radius of the ring's line around a control that gives none.
+const double kDefaultRadius = 3;
 // Wide enough to be seen beside a control of about the ring's colour.
 const int kRingWidth = 3;
 // While the colours under the ring are read, the ring draws nothing.
@@ -39,6 +44,9 @@
         setFocusPolicy(Qt::NoFocus);
         setObjectName(QStringLiteral("focusRing"));
     }
+
+    // The corner radius at the middle of the drawn line.
+    void setRadius(double radius) { m_radius = radius; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -50,12 +58,32 @@
         painter.setPen(QPen(*m_colour, kRingWidth));
         painter.setBrush(Qt::NoBrush);
         const qreal half = kRingWidth / 2.0;
-        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 3, 3);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), m_radius, m_radius);
     }
 
 private:
     const QColor* m_colour;
+    double m_radius = kDefaultRadius;
 };
+
+// The corner radius for the line of a ring at `ring` around `control`, both
+// in the same parent.
+double lineRadius(const QWidget* control, const QRect& ring)
+{
+    bool ok = false;
+    const double corner = control->property(kRadiusProperty).toDouble(&ok);
+    // Written so that a NaN is refused too.
+    if (!ok || !(corner >= 0))
+        return kDefaultRadius;
+    // How far the ring lies outside the control: less than its width where
+    // the parent's edge cuts it, and then it runs over the control itself.
+    const QRect inner = control->geometry();
+    const int outset = qMin(qMin(inner.left() - ring.left(), ring.right() - inner.right()),
+                            qMin(inner.top() - ring.top(), ring.bottom() - inner.bottom()));
+    // At most half the line's shorter side, so that the ends stay circular.
+    const double most = (qMin(ring.width(), ring.height()) - kRingWidth) / 2.0;
+    return qMax(0.0, qMin(corner + outset - kRingWidth / 2.0, most));
+}
 
 // Widgets that show their own text cursor or selection need no frame.
 bool wantsRing(const QWidget* widget)
@@ -211,6 +239,8 @@
         m_sampleDue = false;
         m_shown = visibleOn(m_wanted, colourUnder(parent, place));
     }
+    // The frame is only ever made in follow(), as a Frame.
+    static_cast<Frame*>(m_frame.data())->setRadius(lineRadius(m_target, place));
     m_frame->setGeometry(place);
     m_frame->update();
     m_frame->show();
@@ -226,6 +256,10 @@
             m_sampleDue = true;
             place();
             break;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kRadiusProperty)
+                place();
+            break;
         case QEvent::Move:
         case QEvent::Hide:
             place();
